The status bar is hard to read without knowing it by heart. Column and row are bare numbers, the active terrain is only a small picture, the current cell's terrain is only a colour, and a long description can be cut with an ellipsis. A screen reader gets nothing at all from the picture and the colour. Each of the eight panels should say in its tool tip, and in its accessible name, what it stands for and its current value, such as "Column: 12" or "Terrain: forest". A panel without a value should say nothing. The texts shown in the panels must stay as they are.

The status bar has eight panels, which this code addresses by number. CellSelected writes the column to panel 4, the row to panel 5 and the description to panel 7, and it colours panel 6 with the cell's entry in PreviewPalette. UpdateActiveTerrainPicture puts a pixmap into panel 3, and ChooseTileSize writes something like "32x32" to panel 2. From elsewhere in the window, panel 0 receives the map size and panel 1 the map's origin, both through SetStatus.

None of these lines says what a value means. A "12" next to a "5" could be any pair of numbers, and "32x32" has the same form as a map size. Panels 3 and 6 are worse, because they carry no text: a user has to recognise the tile or remember the preview colours, and several of those colours are close greys, such as 0x909090 for a ruin and 0xA0A0A0 for a henge. A screen reader has nothing to read from either panel. Panel 7 has a different problem: StatusPanel can cut its text with an ellipsis, and these lines offer no way to read the rest.

I want each panel to have one short sentence, a caption and the current value, used both as the tool tip and as the accessible name. Taking both from the same words keeps them from drifting apart. The visible text has to stay untouched, because tests compare StatusText(2) with "32x32" and StatusText(7) with the plain description. Writing captions into the panels themselves would break those comparisons and would also take width that the bar needs.

The natural place for the text panels is SetStatus, since every text passes through it, including those that other parts of the window send. One call there covers panels 0, 1, 2, 4, 5 and 7 without touching any caller. A static tool tip set once per panel would be simpler, but it could give only the caption, so it would solve neither the cut description nor the unnamed colour.

The captions need a table indexed by panel number, and a table beside bare literals such as 4 and 6 is easy to get wrong. I therefore give the panel numbers names in an enum local to this file and use them wherever these functions index panels_ with a literal. The enum values are the same 0 to 7 as before, so callers that pass plain numbers to SetStatus still reach the same panels. The helper that builds the sentence is a free function in an anonymous namespace, because a new member would have to be declared in the class.

SetStatus returns early when the text has not changed, and the order matters there. A panel may have received its first text without going through SetStatus, and CellSelected(0, 0) could then find "0" already in place. If the sentence were set after the early return, that panel would stay unexplained until its value changed. So I describe the panel first and leave the comparison and setText as they are. Setting a tool tip or an accessible name does not repaint the label, so the comment about repainting nothing stays true.

The colour panel needs more care, because SetStatusColor receives only a QColor. It is also called with the window's own background colour when there is no cell to show. I considered finding the terrain from the colour with PreviewTerrain, since all sixteen preview colours differ. However, a dark theme's window colour could equal one of the greys, and the empty panel would then claim to be a village. Instead SetStatusColor clears the sentence, and CellSelected, which knows the terrain code, sets it again right after the colour. The name and the colour therefore always come from the same cell, and a reset of the colour also removes the name.

Panel 3 follows the same rule. With activeTerrain_ below 0 the picture is cleared, and the sentence is cleared with it. Otherwise the name comes from TerrainPickNames, the table meant for drop-down items and palette hints, so code 14 reads "Active terrain: mountain". For the current cell I use TerrainNames, the table of default descriptions, so the same code reads "Terrain: mountains" there. Both tables have sixteen entries, and activeTerrain_ already selects the tile picture by the same code.

Descriptions are free text, and Qt guesses whether a tool tip is rich text. A description that contains something like a tag could be taken for markup and lose characters. I pass the sentence through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes the special characters and makes the tool tip rich text on purpose. That also lets a long description wrap instead of running across the screen in one line. The accessible name takes the unescaped words, because assistive tools expect plain text there.

Take a forest cell at column 12, row 5, with the description "Old wood". Today CellSelected leaves "12", "5", a green box for 0x008000 and "Old wood", and these lines give no tool tip for any of them. Afterwards the same texts and the same colour are there, and the accessible names read "Column: 12", "Row: 5", "Terrain: forest" and "Description: Old wood". If the map is then emptied, SetStatus(7, QString()) and the reset colour leave the description and terrain panels with empty names and empty tool tips.

A tool tip set on a panel when the status bar is created would be replaced by the new one as soon as a value arrives. Whether any panel has such a tool tip still has to be checked. If one does, its wording probably belongs in the caption table instead.

A test should select a cell of known terrain and check the accessible names of panels 4 to 7 through Panel(), then choose a terrain and check panel 3. It should also empty the map and expect no words on panels 6 and 7. A last case should use a description such as "a <b> c" and check that the accessible name holds it literally while the tool tip holds it escaped. The existing StatusText comparisons already guard the visible texts.

@@ -3,7 +3,9 @@
 #include <QActionGroup>
 #include <QLabel>
 #include <QMenu>
+#include <QTextDocument>
 #include <QToolButton>
+#include <array>
 
 #include "app/main_window/main_window.h"
 #include "app/panels/description_model.h"
@@ -13,6 +15,37 @@
 
 namespace mireforge {
 
+namespace {
+
+// The status bar's panels, left to right, as SetStatus and StatusText number them.
+enum PanelNumber : int {
+  PanelMapSize,
+  PanelOrigin,
+  PanelTileSize,
+  PanelActiveTerrain,  // a picture
+  PanelColumn,
+  PanelRow,
+  PanelTerrainColor,  // a colour
+  PanelDescription,
+  PanelCount
+};
+
+// What each panel stands for, in the order of PanelNumber.
+constexpr std::array<const char*, PanelCount> PanelCaptions = {
+    "Map size", "Map origin", "Tile size", "Active terrain", "Column", "Row", "Terrain", "Description"};
+
+// Puts what a panel shows into words, "Column: 12": its tool tip, and the name a
+// screen reader speaks. A panel without a value has neither.
+void DescribePanel(StatusPanel* panel, int number, const QString& value) {
+  const QString words = value.isEmpty() ? QString() : QString(PanelCaptions[number]) + ": " + value;
+  if (panel->accessibleName() == words) return;
+  panel->setAccessibleName(words);
+  // As rich text a long description wraps; escaped, none is taken for markup.
+  panel->setToolTip(words.isEmpty() ? QString() : Qt::convertFromPlainText(words, Qt::WhiteSpaceNormal));
+}
+
+}  // namespace
+
 void TfMain::ChooseTileSize(int index) {
   if (index < 0 || index >= static_cast<int>(TileSizes.size())) return;
   aTileSize[index]->setChecked(true);
@@ -20,7 +53,7 @@
   options.tileSize = TileSizes[index];
   DG->SetOptions(options);
   const int n = TileSizes[index];
-  SetStatus(2, QString("%1x%2").arg(n).arg(n));
+  SetStatus(PanelTileSize, QString("%1x%2").arg(n).arg(n));
   // The tile-size submenus take the chosen item's icon.
   for (QMenu* menu : {tileMenu_, tilePopup_})
     if (menu) menu->setIcon(aTileSize[index]->icon());
@@ -79,26 +112,35 @@
 
 void TfMain::UpdateActiveTerrainPicture() {
   if (activeTerrain_ < 0) {
-    panels_[3]->clear();
+    panels_[PanelActiveTerrain]->clear();
+    DescribePanel(panels_[PanelActiveTerrain], PanelActiveTerrain, QString());
     return;
   }
   // Drawn at twice the size, so it stays sharp on high-density screens.
   QPixmap picture = QPixmap::fromImage(
       tiles_.Tile(CurrentTileStyle(), activeTerrain_).scaled(36, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
   picture.setDevicePixelRatio(2);
-  panels_[3]->setPixmap(picture);
+  panels_[PanelActiveTerrain]->setPixmap(picture);
+  DescribePanel(panels_[PanelActiveTerrain], PanelActiveTerrain, ShownText(TerrainPickNames[activeTerrain_]));
 }
 
 void TfMain::CellSelected(int column, int row) {
-  SetStatus(4, QString::number(column));
-  SetStatus(5, QString::number(row));
+  SetStatus(PanelColumn, QString::number(column));
+  SetStatus(PanelRow, QString::number(row));
   const MapGrid& map = project_.Map;
-  if (!map.Empty() && map.Contains(column, row))
-    SetStatusColor(ColorFromBgr(static_cast<std::int32_t>(PreviewPalette[map.GetTerrain(column, row)])));
-  if (const TDescItem* item = project_.CellDescription(column, row)) SetStatus(7, ShownText(item->Text));
+  if (!map.Empty() && map.Contains(column, row)) {
+    const TerrainCode terrain = map.GetTerrain(column, row);
+    SetStatusColor(ColorFromBgr(static_cast<std::int32_t>(PreviewPalette[terrain])));
+    // After the colour, which clears the words of the cell before.
+    DescribePanel(panels_[PanelTerrainColor], PanelTerrainColor, ShownText(TerrainNames[terrain]));
+  }
+  if (const TDescItem* item = project_.CellDescription(column, row))
+    SetStatus(PanelDescription, ShownText(item->Text));
 }
 
 void TfMain::SetStatus(int panel, const QString& text) {
+  // Also for an unchanged text: the panel may have got it without any words.
+  DescribePanel(panels_[panel], panel, text);
   // A panel repaints itself when its text changes; an edit that leaves the current
   // cell's column, row or description as they were repaints nothing.
   if (panels_[panel]->text() == text) return;
@@ -106,12 +148,16 @@
 }
 
 void TfMain::SetStatusColor(const QColor& color) {
-  QPalette palette = panels_[6]->palette();
+  StatusPanel* panel = panels_[PanelTerrainColor];
+  QPalette palette = panel->palette();
   palette.setColor(QPalette::Window, color);
-  panels_[6]->setPalette(palette);
+  panel->setPalette(palette);
+  // The colour alone names no terrain (it may be the window's own): who knows
+  // the terrain describes the panel afterwards.
+  DescribePanel(panel, PanelTerrainColor, QString());
 }
 
 QString TfMain::StatusText(int panel) const { return panels_[panel]->text(); }
-QColor TfMain::StatusColor() const { return panels_[6]->palette().color(QPalette::Window); }
+QColor TfMain::StatusColor() const { return panels_[PanelTerrainColor]->palette().color(QPalette::Window); }
 
 }  // namespace mireforge
